The save-game tests load streams that are whole, and the refused loads in the queue table fail for reasons such as a missing file or buffer. No case covers a save that breaks off early, or a file with bytes after its save. A loader that accepted half a world would pass. Please cover saves cut short, loaded directly, through the queue and through the action library, and a file that is too long. The running game must stay as it was, with a line on the log for direct and queued refusals. A buffer with a spare byte must still load.

The promise I want to pin down is the loader's central one. A saved game is outside data, so a stream that does not read back whole is refused with a line on the runner's log, and the running game stays exactly as it was. A saved file is also refused when it holds more than its stream. The queue table has rows for a missing file, a missing buffer, wrong argument kinds and a load that is already queued. In each of those rows the load is turned away before a damaged stream could matter.

The consequence is a blind spot. Suppose the loader swapped in the run values before it noticed that the last part was cut. Every row of the queue table would still pass, because the rows that do load use whole saves. The action library's test has the same shape: it saves, starts a fresh process, loads act.sav and compares the dump. Nothing there tries a save that has lost its end.

The queue table is the natural home for the queued cases, because its loop already checks the log, the score after the frame's start and that both queue indices return to -1. I build the damaged saves from two.sav and not from a new save of the current world. The score in two.sav is 2, while the loop sets the running score to 3 before each row. If a damaged copy were accepted by mistake, the score would become 2 and the row would fail. A copy saved after the setup script would carry 3, and the score check could not tell acceptance from refusal.

Take cut.sav as the first example: it is two.sav without its last byte. Today no row loads such a file, so the outcome is not checked at all. With the new row, game_load("cut.sav") must leave the score at 3, log at least one line and leave nothing queued. long.sav is the second example: two.sav plus one zero byte. It must also leave 3, although the same bytes without the extra zero give 2 in the existing rows.

The damaged buffer needs some care in the table. The script variables b1 and b2 live on the instance, and a load replaces that instance's variables with the saved ones. A variable that I set after two.sav was written would therefore be gone after the first row that loads it. So I put the buffer's index into the script text as a number, which means the script field has to be a std::string. The literal rows convert without any change, and the loop probably only appends the field to another string.

One more row checks that a refused file does not block the queue. A buffer load is refused while a file load is queued, so a damaged file that stayed queued would shut out the valid request after it. The row asks for cut.sav and then for b2, and expects a score of 2. I use b2 and not b1 because b1 was saved before b2 was assigned, so loading it would probably lose b2 for the rows that follow. All the new rows go before the row that deletes b1, which has to stay last.

The score alone is a weak witness for "nothing changed", so a separate test uses the full world from BuildWorld and compares the whole dump. It cuts the stream to 0 bytes, to 1 byte, to a quarter, to a half and to everything but the last byte. These lengths break off at the very start, at two points inside and at the very end. I considered trying every length, but each one costs a full dump and comparison, and five lengths already spread over the stream. Before the cuts I raise the score by one, so the dump differs from the saved world even if a late cut were wrongly applied.

The same test then loads the stream with one extra byte from a buffer and expects success and the saved score. This marks the difference between the two sources: a file must end where its stream ends, but a buffer may be larger than what was written into it, as a grow buffer usually is. Without this check, someone could tighten the file rule and break buffer loads by accident.

For the refusals I only ask that a line is logged. The table does this with "\n" as the text to find, and the direct test checks that log_ has grown. The wording of a refusal probably depends on where the stream breaks, so fixing it here would make the cases brittle for no gain. The action library's case asks for less still: after action_load_game("cut.sav"), both queue indices must be -1, and the existing load of act.sav then follows in the same process.

To write the damaged files I add a small helper to the fixture. It wraps the bytes with BufferOf and calls the buffer's own Save, so the files land in the save area by name, where game_load looks first. Both the queue test and the action test need it. The comment at the top of the file also gains the new subject. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Saving and loading the game state: a world saved to a file and to a buffer
 // comes back whole in a fresh process; the load waits for the next frame's
-// start; the queue's rules; physics rooms refuse the save.
+// start; the queue's rules; a save cut short is refused and changes nothing;
+// physics rooms refuse the save.
 #include <cstdlib>
 
 #include "File/FileLocations.h"
@@ -12,7 +13,14 @@
 using savegame::SaveGameWorld;
 using Lines = std::vector<std::string>;
 
-class SaveGame : public SaveGameWorld {};
+class SaveGame : public SaveGameWorld {
+ protected:
+  // Writes the bytes to the name in the save area; true when written whole.
+  static bool PutFile(const char* name, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<Buffer_Standard> buffer(BufferOf(bytes));
+    return buffer->Save(name, 0, -1);
+  }
+};
 
 // Calls a built-in by name with real or text arguments; its real result.
 double CallBuiltin(const char* name, std::vector<GameValue> args) {
@@ -114,9 +122,19 @@
           "score = 1; b1 = buffer_create(64, 1, 1); game_save_buffer(b1);"
           "score = 2; b2 = buffer_create(64, 1, 1); game_save_buffer(b2); game_save(\"two.sav\");"
           "score = 3;");
+  // The second save again, without its last byte and with one byte more.
+  const std::string two = testutil::ReadFile(File_SavePath("two.sav"));
+  ASSERT_FALSE(two.empty()) << log_;
+  const std::vector<uint8_t> cut(two.begin(), two.end() - 1);
+  std::vector<uint8_t> longer(two.begin(), two.end());
+  longer.push_back(0);
+  ASSERT_TRUE(PutFile("cut.sav", cut));
+  ASSERT_TRUE(PutFile("long.sav", longer));
+  // By number: a load replaces the instance's variables.
+  const std::string load_cut = "game_load_buffer(" + std::to_string(Buffer_Add(BufferOf(cut))) + ");";
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     int32_t score_after;  // after the next frame's start
     const char* log;      // a line the runner logs, or ""
   } cases[] = {
@@ -132,6 +150,11 @@
        "WARNING: Game load failed, ../../x.sav not found\n"},
       {"wrong argument kinds do nothing", "game_load(3); game_load_buffer(\"b1\"); game_save_buffer(\"x\");", 3,
        ""},
+      // Refused streams: some line is logged, whatever it says.
+      {"a buffer cut short", load_cut, 3, "\n"},
+      {"a file cut short", "game_load(\"cut.sav\");", 3, "\n"},
+      {"a file with a byte after its save", "game_load(\"long.sav\");", 3, "\n"},
+      {"a refused file leaves the queue free", "game_load(\"cut.sav\"); game_load_buffer(b2);", 2, "\n"},
       // Last: b1 is gone afterwards.
       {"a buffer deleted before the frame", "game_load_buffer(b1); buffer_delete(b1);", 3,
        "WARNING: No buffer available for "},
@@ -147,6 +170,32 @@
     EXPECT_EQ(Game_QueuedLoad(), -1) << c.name;
     EXPECT_EQ(Game_FileLoadBuffer(), -1) << c.name;
   }
+}
+
+// A save that breaks off anywhere is refused and leaves the whole world as it
+// was; a byte after a whole save does not matter to a buffer's load.
+TEST_F(SaveGame, CutSavesLeaveTheGameAsItWas) {
+  StartGame();
+  BuildWorld();
+  const std::vector<uint8_t> whole = SavedBytes();
+  ASSERT_FALSE(whole.empty());
+  const auto saved_score = Run_Values().score;
+  Run_Values().score = saved_score + 1;
+  const std::string before = Dump();
+  for (size_t kept : {size_t{0}, size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+    std::unique_ptr<Buffer_Standard> buffer(BufferOf(cut));
+    const size_t from = log_.size();
+    EXPECT_FALSE(Game_LoadFromBuffer(buffer.get())) << kept << " of " << whole.size() << " bytes";
+    EXPECT_GT(log_.size(), from) << kept << ": the refusal is logged";
+    EXPECT_EQ(Dump(), before) << kept << " of " << whole.size() << " bytes";
+  }
+
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  std::unique_ptr<Buffer_Standard> buffer(BufferOf(longer));
+  EXPECT_TRUE(Game_LoadFromBuffer(buffer.get())) << log_;
+  EXPECT_EQ(Run_Values().score, saved_score);
 }
 
 // The pending room change -300 loads the game of the last load request: the
@@ -233,6 +282,10 @@
 
   FreshProcess();
   ASSERT_EQ(Room_CurrentIndex(), 0);
+  ASSERT_TRUE(PutFile("cut.sav", std::vector<uint8_t>(saved.begin(), saved.end() - 1)));
+  RunText(100001, "action_load_game(\"cut.sav\");");
+  EXPECT_EQ(Game_QueuedLoad(), -1) << "a save cut short is not queued";
+  EXPECT_EQ(Game_FileLoadBuffer(), -1);
   RunText(100001, "action_load_game(\"act.sav\"); score = 99;");
   EXPECT_EQ(Run_Values().score, 99) << "nothing loads before the next frame";
   Services_Platform().ProcessGameLoad();
